JPEG photographs from cameras and phones often store their rows sideways or upside down and state in their EXIF data how the picture is to be shown. `DecodeJpeg` ignores that statement, so such a photograph becomes a picture lying on its side, although `Picture` promises rows from top to bottom. Please have it honour the EXIF orientation, mirrored values included, and report the width and height of the picture as shown. A file without a usable orientation, or one that states the normal orientation, must decode exactly as it does today.

`ReadRows` creates the decompressor, points it at the bytes in memory and takes the rows in the order the file stores them. For a camera JPEG that is the order of the sensor, not of the scene. The camera records the difference as the orientation tag in the EXIF block, which sits in an APP1 segment. The present code never asks libjpeg to keep any segment, and by default libjpeg passes over APP1 without saving it. The orientation is therefore lost before `DecodeJpeg` could act on it, and afterwards `DecodeJpeg` does nothing to the pixels except force their alpha to 0xFF.

This is a gap in the decoder's own job. `Picture` documents its pixels as rows from top to bottom, and for a photograph taken with the camera held upright the stored rows do not run that way. A caller cannot repair it either, because `Picture` has no field that says how the file was oriented. The turning has to happen here, while the file is still at hand.

libjpeg already walks the segments, so I use `jpeg_save_markers` to keep APP1 rather than write a second scan over the raw bytes. The call belongs right after `jpeg_create_decompress`, because it must come before the header is read. The saved list lives in libjpeg's image pool, which `jpeg_finish_decompress` releases, so the orientation has to be read out before decoding ends. I do that just before `out->format` is set, and I hand the number back through an `int*` parameter.

The turning itself goes into `DecodeJpeg`, not `ReadRows`. The comment on `ReadRows` says that no object with a destructor lives across the jump, and turning needs a second `std::vector`. Doing it after `ReadRows` has succeeded keeps that rule intact and wastes no work on a refused file. Placing each scanline directly in its final position would avoid the second buffer, but it would need a row buffer inside the region that may jump and would complicate the scanline loop. A temporary copy, made for turned pictures only, is the simpler price.

`ExifOrientation` treats the segment as outside input. It wants the six-byte EXIF signature followed by at least the eight bytes of the TIFF header, accepts either byte order, and checks the number 42. The directory offset must leave room for the entry count, and each entry is read only while twelve bytes remain. The tag 0x0112 must have type 3, a 16-bit value, and lie between 1 and 8. Anything else gives 1, the picture as stored. Bad metadata thus never refuses a picture that decodes today. XMP data also travels in APP1, so the loop goes on to the next saved segment for as long as the result is 1.

The eight values reduce to three questions: whether x is mirrored, whether y is mirrored, and whether the axes are then swapped. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 up swap the axes. With swapped axes the new row length is the old height, so the target index is `a * h + b`, and width and height change places. The limit in `PictureSizeOk` is the same for both sides, so a swapped picture still keeps within it.

Take a file 3 wide and 2 high with stored rows A B C and D E F and orientation 6. Today it gives width 3, height 2 and the pixels A B C D E F. With the change A goes to index 1, D to index 0, B to 3, E to 2, C to 5 and F to 4. The result is width 2, height 3 and the rows D A, E B and F C, which is a quarter turn clockwise. The same file with orientation 3 keeps its sides and gives F E D C B A.

Callers notice one thing: for values 5 to 8 the reported width and height are those of the picture as shown. That matches the pixels they receive, since both travel in the same `Picture`. Code that compares these sides with the ones in the JPEG's frame header would see them exchanged, and whether anything does so still has to be checked. The comment at the top of the file should state the new behaviour too.

A test should decode one small picture with unequal sides under each of the eight values and compare the sides and the corner colours, allowing for JPEG loss. It should cover both byte orders. It should also pin that a file with no EXIF data, with orientation 0 or 9, or with a directory offset past the segment's end decodes as stored.

@@ -1,7 +1,10 @@
 // JPEG through libjpeg: grey and colour files read as BGRA rows (0xAARRGGBB
-// in memory); CMYK files are refused.
+// in memory), turned the way the file's EXIF orientation says it is shown;
+// CMYK files are refused.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -26,17 +29,63 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<ErrorJump*>(info->err)->truncated = true;
 }
 
+// The orientation (1 to 8) an APP1 segment's EXIF data states; 1, the
+// picture as stored, when it states none that can be read.
+int ExifOrientation(const BYTE* p, size_t size) {
+  if (size < 14 || memcmp(p, "Exif\0\0", 6) != 0) return 1;
+  p += 6;  // offsets count from the TIFF header
+  size -= 6;
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+  const auto u16 = [&](size_t at) { return little ? image::Le16(p + at) : image::Be16(p + at); };
+  const size_t directory = little ? image::Le32(p + 4) : image::Be32(p + 4);
+  if (u16(2) != 42 || directory > size - 2) return 1;
+  const size_t count = u16(directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const int value = static_cast<int>(u16(at + 8));
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Turns a picture from the way its file stores it to the way it is shown.
+void Orient(int orientation, Picture* picture) {
+  const int w = picture->width, h = picture->height;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;  // stored rows are shown as columns
+  std::vector<DWORD> turned(picture->pixels.size());
+  const DWORD* from = picture->pixels.data();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t a = mirrorX ? w - 1 - x : x;
+      const size_t b = mirrorY ? h - 1 - y : y;
+      turned[swapped ? a * h + b : b * w + a] = *from++;
+    }
+  }
+  picture->pixels.swap(turned);
+  if (swapped) std::swap(picture->width, picture->height);
+}
+
 // The libjpeg calls that may jump back; no object with a destructor lives
 // across the jump.
-bool ReadRows(jpeg_decompress_struct* info, ErrorJump* error, const BYTE* data, size_t size, Picture* out) {
+bool ReadRows(jpeg_decompress_struct* info, ErrorJump* error, const BYTE* data, size_t size, Picture* out,
+              int* orientation) {
   if (setjmp(error->jump) != 0) return false;
   jpeg_create_decompress(info);
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
   if (!PictureSizeOk(info->image_width, info->image_height)) return false;
   if (info->jpeg_color_space != JCS_GRAYSCALE && info->jpeg_color_space != JCS_YCbCr &&
       info->jpeg_color_space != JCS_RGB) {
     return false;
+  }
+  // The saved segments are gone once decompression finishes.
+  for (jpeg_saved_marker_ptr m = info->marker_list; m != nullptr && *orientation == 1; m = m->next) {
+    *orientation = ExifOrientation(m->data, m->data_length);
   }
   out->format = info->jpeg_color_space == JCS_GRAYSCALE ? D3DFMT_L8 : D3DFMT_R8G8B8;
   info->out_color_space = JCS_EXT_BGRA;
@@ -63,13 +112,15 @@
   info.err = jpeg_std_error(&error.base);
   error.base.error_exit = OnError;
   error.base.emit_message = OnMessage;
-  const bool ok = ReadRows(&info, &error, data, size, out);
+  int orientation = 1;
+  const bool ok = ReadRows(&info, &error, data, size, out, &orientation);
   jpeg_destroy_decompress(&info);
   if (!ok) {
     out->pixels.clear();
     return false;
   }
   for (DWORD& p : out->pixels) p |= 0xFF000000u;
+  if (orientation != 1) Orient(orientation, out);
   out->fileFormat = D3DXIFF_JPG;
   return true;
 }
